Form::build() sets up the widgets, gives them their place and connects them to the form, all inside one long loop. The property calls for labels, text boxes and command buttons, and the font and colour rules, sit between event wiring and grouping. It is therefore hard to see what a control of one kind is, or to change it safely.

Please separate the set-up of these controls, and of the option button's focus policy, from the work that needs the form itself. This is a restructuring: every existing form table must still give the same widgets with the same properties, and callers should notice nothing.

The loop in Form::build() does two different jobs for each row of the control table. One job is to decide what a widget of a given kind is like: a label is plain text and does not wrap, a locked text box can still be selected with the keyboard, a command button is never a default button. The other job ties the widget to this particular form, which means finding its parent, setting its geometry and connecting its signals. Both jobs are written inline in the same loop, so neither can be read without the other.

The text box case shows the cost best. It has a branch for MultiLine, inside it a branch for Locked, and around both a shared setFocusPolicy() call after the if/else. Somebody who wants to know what a locked multi-line box allows has to follow three levels of nesting in a function that is otherwise about parents and connections. None of that case uses the form: it reads c.flags and parent, and nothing else.

The same is true of the label case and of the font and colour block after setGeometry(). The label case needs only the row and the parent, and the font and colour block needs only the row and the finished widget. That gives me a clear criterion: code that depends on nothing but the row and a widget moves out, and code that uses the form, or state shared between controls, stays in build().

For labels and text boxes I want free functions in the unnamed namespace: makeLabel(), makeMultiLineBox() and makeSingleLineBox(). Each takes the Control row and the parent and returns a QWidget*. The common return type matters for text boxes, because build() picks between two functions with a conditional expression, and QPlainTextEdit* and QLineEdit* have no common type there without a cast.

Command and option buttons already have classes of their own in this file, so their fixed settings belong in the constructors. The comment above CommandButton says that it is never a default button, yet today the class only inherits the constructors of QPushButton, and it is build() that calls setAutoDefault(false) and setDefault(false). With an explicit constructor the class keeps its own promise. OptionButton gets its strong focus policy in the same way.

I considered member functions of Form instead of free functions. They would have to be declared in the header, and they would have access to window_ and parts_, which they do not need. I also considered one function that makes every kind of widget, but it would need the form for the click connections and would end up as the same long switch under another name.

The option button's group stays in build(). Its QButtonGroup is looked up per container, so it depends on the controls made earlier in the same loop and not on one row alone. Moving it would mean passing the map of groups around, which saves nothing. Only the setFocusPolicy() call after group->addButton(r) goes away there.

That does change one small order: the focus policy is now set during construction, before the button joins its group, where today it is set just after. A new radio button is unchecked when it joins, and as far as I know addButton() does not look at the focus policy, so the result should be the same. It is still the one place where the sequence of calls to Qt differs, and it deserves a check with the Tab key.

The order inside the multi-line text box must not change. setReadOnly(true) sets the interaction flags itself, so setTextInteractionFlags() has to follow it, or a locked box loses selection by keyboard. The focus policy is set last today, after those calls, and I keep it last in both text box functions, so that nothing earlier in the set-up can override it.

Take a row of kind TextBox with the flags MultiLine and Locked. Today it gives a QPlainTextEdit with both scroll bars always off, since VScroll is missing, read-only, selectable by mouse and keyboard, and with Qt::StrongFocus. With the new code the condition on MultiLine picks makeMultiLineBox(), which makes the same calls in the same order, so every one of those properties comes out the same. Without MultiLine, the same row gives a read-only QLineEdit in both cases.

The font and colour rules go together into applyLook(), since both are a matter of how the finished widget looks. For a row with no face, points 12 and bold false, the widget's own font is taken, its size becomes 12 and setBold(false) is applied, today as well as afterwards. For a row with points 0 and bold true, the size is left alone and only the weight changes. A row with neither a face, a size nor bold does not reach setFont() at all, and that must remain so, because the widget then keeps inheriting.

The position of the applyLook() call matters as well. It has to stay after setGeometry() and before the caption is set, because an AutoSize label fits itself to its text and needs its final font by then. The call therefore takes exactly the place of the old block. The vorbixAutoSize property continues to be set when the label is made, so it is there before any caption arrives.

For callers, nothing should be different. The rules window, for example, fills Text1, changes its font size and sets its width and height after each resize, and all of that works on the finished widget by name. No names, object names or exception texts are touched. I add a few sentences to the file's opening comment and a comment above build(), so that the next reader knows where the set-up of a control is found.

A test for this should look at properties and not at structure. I would build a form with a bordered AutoSize label, a locked multi-line box, a locked single-line box, a command button and an option button. For them I would check the frame shape, the interaction flags, isReadOnly(), autoDefault() and focusPolicy(). One control with only a size and one with only bold would pin the font rules, and a coloured control would pin the three palette roles. Such checks hold before and after, which is what this restructuring has to prove.

@@ -5,6 +5,8 @@
  * size. Qt signals and window events come back through raiseClick() and windowGeometryChanged(),
  * which drop clicks from closed windows and sizes already reported. The accessors find widgets
  * through parts(), and close() moves those parts aside for a handler that is still running.
+ * The widget classes and make functions near the top hold the set-up that depends on a table row
+ * alone; build() places the widgets and connects them to the form.
  * Runtime counts running handlers and lists open forms, and from both decides when to leave the
  * event loop.
  */
@@ -113,7 +115,12 @@
 // nothing. Its access key wins over a menu-bar item's with the same letter.
 class CommandButton final : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    explicit CommandButton(QWidget* parent) : QPushButton(parent)
+    {
+        setAutoDefault(false);
+        setDefault(false);
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
     // As Qt presses a button for its access key.
     void pressByAccessKey()
@@ -183,7 +190,10 @@
 // shown: a hidden one cannot be picked.
 class OptionButton final : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    explicit OptionButton(QWidget* parent) : QRadioButton(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+    }
 
 protected:
     bool hitButton(const QPoint& pos) const override
@@ -296,6 +306,84 @@
     if (auto* g = qobject_cast<const QGroupBox*>(w))
         return g->title();
     return {};
+}
+
+// The widget for a label row: plain text from the top left corner, not wrapped.
+QWidget* makeLabel(const Control& c, QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(false);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMargin(0);
+    l->setIndent(0);
+    if (c.flags & Border) {
+        l->setFrameShape(QFrame::Panel);
+        l->setFrameShadow(QFrame::Sunken);
+        l->setLineWidth(1);
+    }
+    // Stored on the widget because setTextOf() sees only the widget, not its row in the table.
+    l->setProperty("vorbixAutoSize", (c.flags & AutoSize) != 0);
+    return l;
+}
+
+// The widget for a text box row with the MultiLine flag.
+QWidget* makeMultiLineBox(const Control& c, QWidget* parent)
+{
+    auto* e = new QPlainTextEdit(parent);
+    if (c.flags & ReadWhole)
+        accessibility::markReadWhole(e);
+    e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    e->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    e->setTabChangesFocus(true);
+    e->setUndoRedoEnabled(false);
+    e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    e->setVerticalScrollBarPolicy((c.flags & VScroll) ? Qt::ScrollBarAlwaysOn
+                                                      : Qt::ScrollBarAlwaysOff);
+    if (c.flags & Locked) {
+        e->setReadOnly(true);
+        // Must follow setReadOnly(), which sets the interaction flags itself and leaves out
+        // selecting with the keyboard.
+        e->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    }
+    // Last, so that none of the settings above can change it.
+    e->setFocusPolicy(Qt::StrongFocus);
+    return e;
+}
+
+// The widget for a text box row without the MultiLine flag.
+QWidget* makeSingleLineBox(const Control& c, QWidget* parent)
+{
+    auto* e = new QLineEdit(parent);
+    e->setReadOnly((c.flags & Locked) != 0);
+    e->setFocusPolicy(Qt::StrongFocus);
+    return e;
+}
+
+// Gives a widget the font and colour of its row.
+void applyLook(QWidget* w, const Control& c)
+{
+    // With a face name the stored font replaces the widget's own. With only a size or bold, the
+    // inherited font is changed in those points, and with neither it stays untouched.
+    if (c.font.face) {
+        w->setFont(font(c.font));
+    } else if (c.font.points > 0 || c.font.bold) {
+        QFont f = w->font();
+        if (c.font.points > 0)
+            f.setPointSizeF(c.font.points);
+        f.setBold(c.font.bold);
+        w->setFont(f);
+    }
+    // Widget classes draw their text with different palette roles, so all three are set.
+    // LineControl draws with WindowText and takes the colour as well.
+    if (c.colour.set) {
+        QPalette pal = w->palette();
+        const QColor colour(c.colour.r, c.colour.g, c.colour.b);
+        pal.setColor(QPalette::WindowText, colour);
+        pal.setColor(QPalette::Text, colour);
+        pal.setColor(QPalette::ButtonText, colour);
+        w->setPalette(pal);
+    }
 }
 
 }  // namespace
@@ -527,6 +615,9 @@
     return window_ ? toTwips(window_->frameGeometry().height()) : 0;
 }
 
+// Makes the window and a widget for each row of the table. The longer set-ups lie in the widget
+// classes and make functions above; what needs the form or the other controls, such as connecting
+// Click, grouping and stacking, is done here.
 void Form::build()
 {
     auto* w = new FormWindow(this, data_.clientWidth, data_.clientHeight);
@@ -561,29 +652,11 @@
         const QString caption = c.caption ? QString::fromUtf8(c.caption) : QString();
         QWidget* widget = nullptr;
         switch (c.kind) {
-        case Kind::Label: {
-            auto* l = new QLabel(parent);
-            l->setTextFormat(Qt::PlainText);
-            l->setWordWrap(false);
-            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            l->setMargin(0);
-            l->setIndent(0);
-            if (c.flags & Border) {
-                l->setFrameShape(QFrame::Panel);
-                l->setFrameShadow(QFrame::Sunken);
-                l->setLineWidth(1);
-            }
-            // Stored on the widget because setTextOf() sees only the widget, not its row in the
-            // table.
-            l->setProperty("vorbixAutoSize", (c.flags & AutoSize) != 0);
-            widget = l;
+        case Kind::Label:
+            widget = makeLabel(c, parent);
             break;
-        }
         case Kind::CommandButton: {
             auto* b = new CommandButton(parent);
-            b->setAutoDefault(false);
-            b->setDefault(false);
-            b->setFocusPolicy(Qt::StrongFocus);
             // The name still points into the form data. The captured w marks this opening of the
             // window, so a click that arrives after a close and a new show() is told apart and
             // dropped.
@@ -604,7 +677,6 @@
                 group->setExclusive(true);
             }
             group->addButton(r);
-            r->setFocusPolicy(Qt::StrongFocus);
             // setChecked() does not emit clicked, so neither setSelected() nor the Selected flag
             // raises Click.
             connect(r, &QRadioButton::clicked, this,
@@ -612,34 +684,10 @@
             widget = r;
             break;
         }
-        case Kind::TextBox: {
-            if (c.flags & MultiLine) {
-                auto* e = new QPlainTextEdit(parent);
-                if (c.flags & ReadWhole)
-                    accessibility::markReadWhole(e);
-                e->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-                e->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-                e->setTabChangesFocus(true);
-                e->setUndoRedoEnabled(false);
-                e->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-                e->setVerticalScrollBarPolicy((c.flags & VScroll) ? Qt::ScrollBarAlwaysOn
-                                                                  : Qt::ScrollBarAlwaysOff);
-                if (c.flags & Locked) {
-                    e->setReadOnly(true);
-                    // Must follow setReadOnly(), which sets the interaction flags itself and
-                    // leaves out selecting with the keyboard.
-                    e->setTextInteractionFlags(Qt::TextSelectableByMouse
-                                               | Qt::TextSelectableByKeyboard);
-                }
-                widget = e;
-            } else {
-                auto* e = new QLineEdit(parent);
-                e->setReadOnly((c.flags & Locked) != 0);
-                widget = e;
-            }
-            widget->setFocusPolicy(Qt::StrongFocus);
+        case Kind::TextBox:
+            widget = (c.flags & MultiLine) ? makeMultiLineBox(c, parent)
+                                           : makeSingleLineBox(c, parent);
             break;
-        }
         case Kind::Frame: {
             auto* g = new QGroupBox(parent);
             g->setFocusPolicy(Qt::NoFocus);
@@ -671,27 +719,7 @@
         if (c.kind != Kind::Line)
             widget->setGeometry(toPixels(c.left), toPixels(c.top), toPixels(c.width),
                                 toPixels(c.height));
-        // With a face name the stored font replaces the widget's own. With only a size or bold,
-        // the inherited font is changed in those points, and with neither it stays untouched.
-        if (c.font.face) {
-            widget->setFont(font(c.font));
-        } else if (c.font.points > 0 || c.font.bold) {
-            QFont f = widget->font();
-            if (c.font.points > 0)
-                f.setPointSizeF(c.font.points);
-            f.setBold(c.font.bold);
-            widget->setFont(f);
-        }
-        // Widget classes draw their text with different palette roles, so all three are set.
-        // LineControl draws with WindowText and takes the colour as well.
-        if (c.colour.set) {
-            QPalette pal = widget->palette();
-            const QColor colour(c.colour.r, c.colour.g, c.colour.b);
-            pal.setColor(QPalette::WindowText, colour);
-            pal.setColor(QPalette::Text, colour);
-            pal.setColor(QPalette::ButtonText, colour);
-            widget->setPalette(pal);
-        }
+        applyLook(widget, c);
         if (c.accessibleName)
             widget->setAccessibleName(QString::fromUtf8(c.accessibleName));
         // Follows the geometry and the font, because an AutoSize label fits itself to the caption
